The ARC reader states the same facts about its method byte in several places. There are two separate twelve-entry tables of method names. The choice between the 25-byte and 29-byte header is spelled out twice. The marker test is repeated, and the signature check uses bare numbers that only a comment explains. Anyone correcting a name or a method range has to find every copy, and a missed one makes the listing, the facts and the signature disagree. State each of these rules once, readably, with all results and method texts exactly as they are today.

The method byte at `kMethod` drives almost every decision in this code: whether a block is an entry, how long its header is, what its method is called and whether a file looks like an ARC or PAK archive at all. Each function answers its own question from the raw byte. The answers agree today, so this is not a bug fix. The weakness is that the agreement depends on several copies of the same knowledge being kept in step by hand.

The clearest case is the pair of tables, both called `kNames`. The one in `method` holds texts padded to eight characters, with `nullptr` for method 0. The one in `facts` holds unpadded names, with an empty string for method 0. Both have twelve elements indexed by method number, but nothing ties them together. They also differ in more than padding: method 11 is "Distill " in the first and "Distilled" in the second. So one table cannot be derived from the other by trimming blanks.

The header length has the same problem. `nextPosition` compares the method with `kShortHeaderMethod` and picks `kShortHeaderLength` or `kHeaderLength`. `facts` makes the same choice for `dataAt`, but goes through `storedWhole`. These two must always agree, because the data starts where the header ends and the next header starts where the data ends. I want a single function that gives the length, used by both.

The marker comparison against `kMarkerByte` appears in `passesTest`, `endMark` and `signature`. `signature` also contains the literals 1, 11, 20 and 39. The 11 is really the last index of the name tables, which the code never says. The range 20 to 39 is explained only in the comment above the function, as PAK's records of archive and entry information.

My plan is one `constexpr` table, `kMethods`, with one row per method holding both spellings side by side: `text` for `method` and `name` for `facts`. Each row carries its number in a comment, so a reader can check it against the format without counting commas. The row for method 0 is value-initialised, since the end mark has no name in either form.

One constraint shapes the rest. `setMethod` takes a `std::span<const std::string_view>`, so it needs contiguous names and cannot walk a table of pairs. Changing its signature would reach into the shared header and the other formats, which is out of proportion here. Instead I compute a second array, `kFactsNames`, from `kMethods` with a `constexpr` lambda. It is built at compile time, so `facts` does no extra work per entry, and nobody maintains it by hand.

I considered keeping the two tables and only moving them next to each other. That would make a mismatch easier to spot, but it would still be possible to change one and forget the other. I also considered an enumeration of all the methods. Most of its names would be used nowhere, because the code only distinguishes the end mark, the short header and the valid range. The paired table says more with less.

The small predicates follow from that. `hasMarker` tests the first byte, `storedWhole` stays as it is but has to be defined earlier, and `headerLength` is built on it. `isEntryMethod` is true when the number is not `kEndMethod` and is below `kMethods.size()`. The number is unsigned and the table has twelve rows, so this is exactly the present range of 1 to 11. PAK's information records get `kFirstInfoMethod` and `kLastInfoMethod`, with their explanation moved beside them.

`method` must keep leaving `text` untouched for a number it has no text for. Today that happens for 0, because the pointer is null, and for anything from 12 up, because of the bound. `isEntryMethod` rejects the same numbers, so the null pointer is no longer needed as a sentinel. `text` can then be a `std::string_view`, and assigning it to the string gives the same eight characters as assigning the C string did.

Take two headers at position 1, each with a compressed size of 100. With method 1, `nextPosition` gives 126 and `dataAt` is 26 when the file is open; with method 2 they are 130 and 30. The new code gives the same four values, now through `headerLength`. For method 11, `method` still writes "Distill " and the facts still say "Distilled", but both spellings come from the same row.

The boundaries of `signature` deserve care, since its literals go away. Bytes 1A 0B are accepted now and stay accepted, while 1A 0C is rejected now and stays rejected, because 12 is neither in the table nor in the information range. The check that `head` has at least two bytes stays first. `passesTest` is deliberately looser: it accepts any nonzero method, including 12 to 19, and I am not tightening it, because that would end walks which go on today.

A test worth having would go through method numbers 0 to 40, comparing the written text, the facts' name and the signature result with literal expectations. Its key points are 0, 1, 11, 12, 19, 20, 39 and 40. A second case should check `dataAt` and the next position for both header lengths. These would pass before and after the change, which is the point: the behaviour is fixed, and only the number of places that state it goes down. Nothing outside this code has to change, since the functions used by the format descriptor keep their names and signatures.

@@ -39,11 +39,53 @@
 constexpr int64_t kShortHeaderLength = 25;
 constexpr int64_t kHeaderLength = 29;
 
-[[gnu::hot]] bool passesTest(Header h) { return le::u8(h, kMarker) == kMarkerByte && le::u8(h, kMethod) != kEndMethod; }
+// The method bytes of PAK's records of archive and entry information.
+constexpr uint32_t kFirstInfoMethod = 20;
+constexpr uint32_t kLastInfoMethod = 39;
+
+// What a method is called: `text` by method(), padded to 8 characters, and
+// `name` by facts().
+struct MethodLabels {
+    std::string_view text, name;
+};
+
+// The methods by their number; the end mark's has no labels.
+constexpr std::array<MethodLabels, 12> kMethods = {{
+    {},                         // 0: end of archive
+    {"Stored  ", "Stored"},     // 1: with the short header
+    {"Stored  ", "Stored"},     // 2
+    {"Packed  ", "Packed"},     // 3
+    {"Squeezed", "Squeezed"},   // 4
+    {"crunched", "crunched"},   // 5
+    {"crunched", "crunched"},   // 6
+    {"Crunched", "Crunched"},   // 7
+    {"Crunched", "Crunched"},   // 8
+    {"Squashed", "Squashed"},   // 9
+    {"Crushed ", "Crushed"},    // 10
+    {"Distill ", "Distilled"},  // 11
+}};
+
+// The names of kMethods alone, in a row as setMethod takes them.
+constexpr std::array<std::string_view, kMethods.size()> kFactsNames = [] {
+    std::array<std::string_view, kMethods.size()> names{};
+    for (size_t m = 0; m < names.size(); ++m) names[m] = kMethods[m].name;
+    return names;
+}();
+
+// True for the method of an entry's data: one of kMethods but the end mark's.
+bool isEntryMethod(uint32_t m) { return m != kEndMethod && m < kMethods.size(); }
+
+bool hasMarker(Header h) { return le::u8(h, kMarker) == kMarkerByte; }
+
+bool storedWhole(Header h) { return le::u8(h, kMethod) == kShortHeaderMethod; }
+
+// From the header's first byte to the first byte of the data.
+int64_t headerLength(Header h) { return storedWhole(h) ? kShortHeaderLength : kHeaderLength; }
+
+[[gnu::hot]] bool passesTest(Header h) { return hasMarker(h) && le::u8(h, kMethod) != kEndMethod; }
 
 [[gnu::hot]] int64_t nextPosition(const Step&, int64_t at, Header h) {
-    const int64_t length = le::u8(h, kMethod) == kShortHeaderMethod ? kShortHeaderLength : kHeaderLength;
-    return positionAfter(at, uint64_t(length) + le::u32(h, kCompressedSize));
+    return positionAfter(at, uint64_t(headerLength(h)) + le::u32(h, kCompressedSize));
 }
 
 [[gnu::hot]] bool name(HeaderBytes& h, std::string& name) {
@@ -51,14 +93,9 @@
     return true;
 }
 
-bool storedWhole(Header h) { return le::u8(h, kMethod) == kShortHeaderMethod; }
-
 void method(Header h, std::string& text) {
-    static constexpr std::array<const char*, 12> kNames = {nullptr,    "Stored  ", "Stored  ", "Packed  ",
-                                                           "Squeezed", "crunched", "crunched", "Crunched",
-                                                           "Crunched", "Squashed", "Crushed ", "Distill "};
     const uint32_t m = le::u8(h, kMethod);
-    if (m < kNames.size() && kNames[m]) text = kNames[m];
+    if (isEntryMethod(m)) text = kMethods[m].text;
 }
 
 bool crc16(Header h, int32_t& crc) {
@@ -66,29 +103,27 @@
     return true;
 }
 
-bool endMark(Header h) { return le::u8(h, kMarker) == kMarkerByte && le::u8(h, kMethod) == kEndMethod; }
+bool endMark(Header h) { return hasMarker(h) && le::u8(h, kMethod) == kEndMethod; }
 
-// The marker and a method ARC or PAK writes: 1 to 11, or 20 to 39 (PAK's
-// records of archive and entry information).
+// The marker and a method ARC or PAK writes: an entry's, or that of one of
+// PAK's information records.
 bool signature(std::string_view head) {
     const uint32_t m = le::u8(head, kMethod);
-    return head.size() >= 2 && le::u8(head, kMarker) == kMarkerByte && ((m >= 1 && m <= 11) || (m >= 20 && m <= 39));
+    const bool isInfoMethod = m >= kFirstInfoMethod && m <= kLastInfoMethod;
+    return head.size() >= 2 && hasMarker(head) && (isEntryMethod(m) || isInfoMethod);
 }
 
 [[gnu::hot]] void facts(HeaderBytes& h, EntryFacts& f, FactsWanted wanted) {
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "", "Stored", "Stored", "Packed", "Squeezed", "crunched", "crunched", "Crunched", "Crunched", "Squashed",
-        "Crushed", "Distilled"};
     const Header copy = h.copy();
     resetFacts(f);
-    setMethod(f, int(le::u8(copy, kMethod)), kNames, wanted);
+    setMethod(f, int(le::u8(copy, kMethod)), kFactsNames, wanted);
     f.nameBytes.assign(shortNameField(copy, kName));
     if (wanted == FactsWanted::names) return;
     f.compressed = le::u32(copy, kCompressedSize);
     f.original = storedWhole(copy) ? f.compressed : le::u32(copy, kUncompressedSize);
     f.crc = le::u16(copy, kCrc);
     f.crcBits = 16;
-    f.dataAt = h.at() + (storedWhole(copy) ? kShortHeaderLength : kHeaderLength);
+    f.dataAt = h.at() + headerLength(copy);
 }
 
 }  // namespace
